Loading properties into a collider that is already in the physics world can leave the world out of date. When `Load` changes `isTrigger`, `center` or a capsule's `direction`, the collider reports the new value, but the world is not told. Queries and contacts can therefore keep using the old shape until something else refreshes it. Loading these three properties should take effect just as setting them from code does. The accepted values stay the same, a bad `direction` must still fail the load with the same message, and a collider that is not in the world should load as it does today.

The file comment states the contract: a shape setter stores its value and then calls `ShapeChanged`, which does something only while a proxy exists. It also says that `Load` goes "mostly" through the same setters, and that word is where the problem lies. `Collider::Load` passes `trigger_` and `center_` straight to the `PropsReader`, which writes into the members. `CapsuleCollider::Load` assigns `direction_` itself in four places. None of these writes is followed by a call to `ShapeChanged`.

For a collider without a proxy this is harmless, because there is nothing to refresh. Templates probably load their components before enabling them, which would explain why the gap is easy to miss. `Load` is a public virtual, though, and nothing in it requires the collider to be outside the world. It even calls `setEnabled` before it reads the trigger flag and the centre. On an object that is already active, that call probably registers the collider with its old values, and the new ones then arrive silently.

Take an enabled sphere with its centre at (0, 0, 0) and load `{"center": [0, 2, 0]}`. At present `center()` returns (0, 2, 0) afterwards, but no notification goes out, so a ray aimed at the new position is tested against the old shape. If the same properties also contain `radius`, `setRadius` probably hides the fault, since its refresh should pick up the centre as well. The outcome thus depends on which other keys happen to be present. With the setters in use, `setCenter` receives (0, 2, 0) and the world hears about it in both cases.

The capsule behaves in the same way. Loading `{"direction": "x"}` into a live upright capsule sets `direction_` to 0 and stops there, so the capsule says it lies along x while the world still has it standing. Under the new code the value is decoded to 0 and handed to `setDirection(0)`, which stores it and notifies. The difference matters for game code, because `Collider.h` promises that changes of shape and trigger flag take effect at once for queries.

I considered a single `ShapeChanged` call at the end of `Collider::Load`. It would notify even when no shape property was present, and it would run before the capsule has read its direction, so a second call would be needed there anyway. Moving `setEnabled` to the end would only help a collider that is being switched on by this load, not one that is already enabled. Using the setters follows what `Load` already does for friction and bounciness: read into a local variable that starts with the current value, and call the setter only if the reader returns true. A missing or invalid member therefore still leaves the old value alone.

The direction needs a little more care, because `setDirection` corrects a bad axis to 1 with a warning, whereas `Load` has to refuse it. The value must therefore be checked before the setter sees it. I move the decoding into a small file-local function that returns 0, 1 or 2, or -1 for anything else. `Load` turns -1 into the existing error text and returns false, so `{"direction": 7}` still fails with the same message, leaves `direction_` untouched and logs no warning. This also reduces the two identical error branches to one. The accepted spellings are the same, and integers are still converted with `get<int>()`, so the set of accepted values does not move.

When several properties change in one load, the world may be notified several times. That is already the case for a capsule with both a radius and a height, and loading a live collider is hardly a hot path, so I see no reason to batch the calls. The file comment has to lose its "mostly", since it would no longer be true.

A test should enable a collider, load only `center`, and check with a ray that the new place is hit and the old one is not. The same pattern fits `direction` on a capsule. For `isTrigger`, a raycast that ignores triggers should stop finding the collider after the load. A further case should pin that a bad direction returns false, sets the error and keeps the previous axis.

@@ -3,8 +3,8 @@
  * Enabling a collider adds it to the world and disabling it hands it back, while shape setters
  * store a value and then call ShapeChanged, which does something only while a proxy exists. Values
  * set from code are corrected instead of refused. Load reads the shared properties first and the
- * shape's own afterwards, mostly through the same setters, and reports failure through its result
- * and the error string.
+ * shape's own afterwards, through the same setters, so a collider that is already in the world is
+ * refreshed too. It reports failure through its result and the error string.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +27,20 @@
 std::uint64_t NextCreationIndex() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The axis that a "direction" property names, or -1 when the value is not a valid direction.
+int AxisFromJson(const Json& d) {
+    if (d.is_string()) {
+        const std::string s = d.get<std::string>();
+        if (s == "x" || s == "X") return 0;
+        if (s == "y" || s == "Y") return 1;
+        if (s == "z" || s == "Z") return 2;
+    } else if (d.is_number_integer()) {
+        const int axis = d.get<int>();
+        if (axis >= 0 && axis <= 2) return axis;
+    }
+    return -1;
 }
 
 // NaN and infinity are replaced by 0 just like negative numbers, so bad input cannot reach the
@@ -109,8 +123,11 @@
     physics::PropsReader r(props, error);
     bool on = true;
     if (r.Bool("enabled", on)) setEnabled(on);
-    r.Bool("isTrigger", trigger_);
-    r.Vec3("center", center_);
+    // Not read straight into the members: the setters tell the world when a proxy exists.
+    bool trigger = trigger_;
+    if (r.Bool("isTrigger", trigger)) setTrigger(trigger);
+    glm::vec3 c = center_;
+    if (r.Vec3("center", c)) setCenter(c);
     float f = friction_;
     if (r.Number("friction", f)) setFriction(f);
     float b = bounciness_;
@@ -177,25 +194,12 @@
     // A bad direction fails the load, whereas setDirection warns and uses 1. Radius and height
     // read above stay applied in that case.
     if (props.contains("direction")) {
-        const Json& d = props["direction"];
-        if (d.is_string()) {
-            const std::string s = d.get<std::string>();
-            if (s == "x" || s == "X") {
-                direction_ = 0;
-            } else if (s == "y" || s == "Y") {
-                direction_ = 1;
-            } else if (s == "z" || s == "Z") {
-                direction_ = 2;
-            } else {
-                error = "\"direction\" must be 0, 1, 2 or \"x\", \"y\", \"z\"";
-                return false;
-            }
-        } else if (d.is_number_integer() && d.get<int>() >= 0 && d.get<int>() <= 2) {
-            direction_ = d.get<int>();
-        } else {
+        const int axis = AxisFromJson(props["direction"]);
+        if (axis < 0) {
             error = "\"direction\" must be 0, 1, 2 or \"x\", \"y\", \"z\"";
             return false;
         }
+        setDirection(axis);
     }
     return r.ok();
 }
